A match with coordinates too large to square gets misleading residuals. A single match against the matrix can report 0 pixels from a line it is nowhere near, and the summary can count the same match as valid, which turns the RMS infinite for the whole list. Such a match should have NaN for any distance whose line coefficients overflow when squared, and the summary should count it as degenerate, as it does a match at an epipole. Both calculations should judge a match by one rule, so they cannot drift apart. Residuals of ordinary matches must stay as they are.

The file measures a match in two ways. pair_distances computes the two epipolar lines, then the distance in each image and the Sampson distance, and symmetric_residual folds the two line distances into one number. summarise_residuals computes that number directly, as |e| sqrt((1/n1 + 1/n2) / 2), where n1 and n2 are the sums a² + b² of the two lines. Each function spells out the same line algebra for itself, and each has its own idea of which matches cannot be measured.

The weakness is overflow. scaled_to_unit bounds the matrix entries, but it cannot bound the coordinates, so a coefficient around 1e200 is possible and its square is infinite. distance checks only for a norm of exactly 0, so a finite e divided by the square root of infinity comes out as 0. That is the worst possible answer, because 0 pixels is what a perfect match gets. The Sampson distance has the same flaw, since it also tests only for 0.

In the summary, an infinite norm makes its 0.5 / n term vanish, and the other line alone decides r. The only check there is std::isfinite(r), but after r is stored in scratch it is squared and added to squares. An r of 1e200 passes the check, its square is infinite, and the sum stays infinite whatever the remaining matches contribute.

A concrete case is the matrix with rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the match x1 = 1e200, y1 = 5, x2 = 2, y2 = 8. The line in image 2 has a2 = 1e200 and b2 = -1, the line in image 1 has a1 = 2 and b1 = 1, and e is about 2e200. The true distance in image 2 is about 2 pixels, yet in_image2 is 0 today, and so is sampson. in_image1 is about 8.9e199, so symmetric_residual overflows to infinity. The summary, however, gets r of about 6.3e199, counts the match and sees squares become infinite. The two calculations therefore disagree about whether this match has a finite residual at all.

With the new rule, n2 is infinite and so cannot be measured from. in_image2 and sampson are NaN, symmetric_residual is NaN, and the summary adds the match to degenerate. For an ordinary match such as (0, 5) and (0, 8) against the same matrix, e is -3 and both norms are 1. The residual is 3 before and after, by either route.

I want one place that says when a norm is usable, namely when it is positive and finite, and I want both functions to ask it. The line algebra also moves into one helper that returns a2, b2, a1, b1 and e. Changing only the check in summarise_residuals would be much shorter, but it would leave the false 0 in pair_distances, and it would leave two copies of the algebra that have to be kept in step by hand. The alternative of having the summary call symmetric_residual(pair_distances(...)) for each match would remove the duplication too. However, it would scale the matrix again for every match, take several square roots instead of one, and change the last bits of r.

Another candidate is std::hypot, which would give the true 2 pixels for in_image2 in my example. I decide against it for two reasons. It can round ordinary distances differently in the last bit, and the header already says that coordinates too large to square are counted in degenerate, so NaN fits the documented contract better than a rescued value would.

A usable norm is not quite enough for the summary. Near an epipole, a norm of 1e-20 together with an e of 1e150 gives an r of about 7e159, with both norms finite and r² still infinite. symmetric_residual squares the distances and returns infinity there, so the summary has to test the square of r as well. After that, every term that enters squares is finite. The sum of many squares close to the limit of double could still overflow, but that takes several residuals beyond about 1e150 that each pass the check, and I leave that alone.

One consequence deserves to be stated. If x2 in the example is 0 instead of 2, e is -3, and today both routes give about 2.12, because the lost distance really is almost 0. That match now becomes NaN and degenerate as well. I accept this, because the verdict then depends on whether the line can be measured from and not on a lucky value of e.

For ordinary matches I keep the order of every sum, including the four squares of the Sampson norm added from left to right, and I keep the 0.5 / n form in the loop. io/residuals_file.cpp writes in_image2 and the symmetric residual to its output, so an overflowing match there shows NaN where it shows 0 or infinity now. A vanished line already yields NaN today, so the writer probably copes with it, but that should be checked.

A test should pin the example match: in_image2 and sampson are NaN, and the summary of a list with that match and a few ordinary ones has degenerate equal to 1 and the same count, rms, median and largest as the list without it. A second case should cover finite norms with an r too large to square. A third should keep comparing the summary with symmetric_residual over ordinary matches, since that equality is what the shared helper is there to protect.

@@ -1,7 +1,7 @@
 /*
  * Turns matches and a matrix into pixel distances from epipolar lines. pair_distances measures one
  * match in detail and symmetric_residual folds its two line distances into one number;
- * summarise_residuals computes that same number inline for a whole list and gathers its
+ * summarise_residuals computes that same number in one step for a whole list and gathers its
  * statistics. Both paths scale the matrix first, which leaves the distances unchanged because
  * numerator and line normals scale together. The only memory kept between calls is the caller's
  * scratch vector.
@@ -17,10 +17,30 @@
 namespace zembrok {
 namespace {
 
-// The line's coefficients need not be normalised: a = 3, b = 4 and e = 10 give 10 / 5 = 2 pixels.
-double distance(double e, double a, double b) {
-    const double norm = a * a + b * b;
-    if (norm == 0.0) return std::numeric_limits<double>::quiet_NaN();
+// One match against M: the normals (a2, b2) of x1's line in image 2 and (a1, b1) of x2's line in
+// image 1, and the one e that all its distances share, so that they agree in their numerator.
+struct MatchLines {
+    double a2, b2, a1, b1, e;
+};
+
+MatchLines lines_of(const FundamentalMatrix& M, double x1, double y1, double x2, double y2) {
+    const double a2 = M[0][0] * x1 + M[0][1] * y1 + M[0][2];
+    const double b2 = M[1][0] * x1 + M[1][1] * y1 + M[1][2];
+    const double c2 = M[2][0] * x1 + M[2][1] * y1 + M[2][2];
+    // The columns of M are used here, for M^T x2. Its third coefficient is left out because e is
+    // already known from the other line.
+    const double a1 = M[0][0] * x2 + M[1][0] * y2 + M[2][0];
+    const double b1 = M[0][1] * x2 + M[1][1] * y2 + M[2][1];
+    return {a2, b2, a1, b1, a2 * x2 + b2 * y2 + c2};
+}
+
+// Whether a line of norm a^2 + b^2 can be measured from: not when it has vanished (0), nor when
+// the squares overflow (infinity), since |e| / infinity would pass for 0 pixels.
+bool measurable(double norm) { return norm > 0.0 && std::isfinite(norm); }
+
+// The line need not be normalised: e = 10 and a norm of 3^2 + 4^2 = 25 give 10 / 5 = 2 pixels.
+double distance(double e, double norm) {
+    if (!measurable(norm)) return std::numeric_limits<double>::quiet_NaN();
     return std::fabs(e) / std::sqrt(norm);
 }
 
@@ -30,25 +50,16 @@
                              double y2) {
     // Squares of the line coefficients must stay within the range of doubles.
     const FundamentalMatrix M = scaled_to_unit(matrix);
-    const double a2 = M[0][0] * x1 + M[0][1] * y1 + M[0][2];
-    const double b2 = M[1][0] * x1 + M[1][1] * y1 + M[1][2];
-    const double c2 = M[2][0] * x1 + M[2][1] * y1 + M[2][2];
-    // The columns of M are used here, for M^T x2. Its third coefficient is left out because e is
-    // already known from the other line.
-    const double a1 = M[0][0] * x2 + M[1][0] * y2 + M[2][0];
-    const double b1 = M[0][1] * x2 + M[1][1] * y2 + M[2][1];
-    // One e for all three distances, so that they agree exactly in their numerator.
-    const double e = a2 * x2 + b2 * y2 + c2;
+    const MatchLines l = lines_of(M, x1, y1, x2, y2);
     PairDistances d;
-    d.in_image2 = distance(e, a2, b2);
-    d.in_image1 = distance(e, a1, b1);
-    const double both = a2 * a2 + b2 * b2 + a1 * a1 + b1 * b1;
-    d.sampson =
-        both == 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::fabs(e) / std::sqrt(both);
+    d.in_image2 = distance(l.e, l.a2 * l.a2 + l.b2 * l.b2);
+    d.in_image1 = distance(l.e, l.a1 * l.a1 + l.b1 * l.b1);
+    d.sampson = distance(l.e, l.a2 * l.a2 + l.b2 * l.b2 + l.a1 * l.a1 + l.b1 * l.b1);
     return d;
 }
 
-// Distances 1 and 7 give sqrt((1 + 49) / 2) = 5. A NaN in either one makes the result NaN.
+// Distances 1 and 7 give sqrt((1 + 49) / 2) = 5. A NaN in either one makes the result NaN, and
+// otherwise one too large to square makes it infinite.
 double symmetric_residual(const PairDistances& d) {
     return std::sqrt((d.in_image1 * d.in_image1 + d.in_image2 * d.in_image2) / 2.0);
 }
@@ -64,17 +75,16 @@
     size_t count = 0;
     size_t within = 0;
     for (const Match& m : matches) {
-        // symmetric_residual(pair_distances(...)) with one square root and no branch:
-        // |e| sqrt((1/n1 + 1/n2) / 2); a vanished line (n = 0) gives inf or NaN.
-        const double a2 = M[0][0] * m.x1 + M[0][1] * m.y1 + M[0][2];
-        const double b2 = M[1][0] * m.x1 + M[1][1] * m.y1 + M[1][2];
-        const double c2 = M[2][0] * m.x1 + M[2][1] * m.y1 + M[2][2];
-        const double a1 = M[0][0] * m.x2 + M[1][0] * m.y2 + M[2][0];
-        const double b1 = M[0][1] * m.x2 + M[1][1] * m.y2 + M[2][1];
-        const double e = a2 * m.x2 + b2 * m.y2 + c2;
-        const double r =
-            std::fabs(e) * std::sqrt(0.5 / (a1 * a1 + b1 * b1) + 0.5 / (a2 * a2 + b2 * b2));
-        const bool finite = std::isfinite(r);
+        // symmetric_residual(pair_distances(...)) with one square root:
+        // |e| sqrt((1/n1 + 1/n2) / 2), where n1 and n2 are the norms of the two lines.
+        const MatchLines l = lines_of(M, m.x1, m.y1, m.x2, m.y2);
+        const double n1 = l.a1 * l.a1 + l.b1 * l.b1;
+        const double n2 = l.a2 * l.a2 + l.b2 * l.b2;
+        const double r = std::fabs(l.e) * std::sqrt(0.5 / n1 + 0.5 / n2);
+        // symmetric_residual squares the distances, so an r too large to square is not finite
+        // there; here it would make the sum of squares infinite for the whole list.
+        const double square = r * r;
+        const bool finite = measurable(n1) && measurable(n2) && std::isfinite(square);
         // The store is unconditional but count advances only for a finite r, so the next match
         // overwrites a rejected value. count never passes the number of matches seen, which keeps
         // the index in range.
@@ -82,7 +92,7 @@
         count += finite;
         // A selection rather than a product with finite, since 0 times infinity would put NaN into
         // the sum.
-        squares += finite ? r * r : 0.0;
+        squares += finite ? square : 0.0;
         within += finite && r <= 1.0;
         if (finite && r > s.largest) s.largest = r;
     }
